In the settings window, the box for the backup interval keeps its planned width whatever it holds. A longer number taken from the settings file, such as 120 days, is therefore partly scrolled out of sight, and with a larger font even two typed digits may not fit. The box should be wide enough for the number it shows and for any two digits a user types. When a control on a page becomes wider than planned, the controls to its right in the same row should move right with it, so they are not covered. Controls that fit today should stay where they are.

The interval value is deliberately shown as it is held. The block that fills `m_txtIntervall` raises the maximum length to the size of the number, so a three-digit value from the settings file is not shortened. The length limit is only half of what the user needs, however, because the box must also be wide enough on screen. Nothing in that block touches the width, and the comment in `seiteLegen` says that `Fest` entries keep their planned size.

The box is planned at 2400 twips from the left with a width of 375. At 15 twips per pixel that is 25 pixels. A framed `QLineEdit` loses its frame on both sides, about 2 pixels of inner space on both sides, and one pixel for the cursor. With a frame width of 2 pixels, 16 pixels are left for text. Three digits of 7 pixels each need 21, so 120 does not fit and the field scrolls. The user then sees part of a number, which is worse than an obviously empty box, because the visible part can be read as a valid interval.

The order of work is a second cause. The text is put into the box near the end of `einstellungenAnordnen`, after the `m_imgOptimal` option pictures are set and long after the pages are placed. Even if `seiteLegen` measured the box, it would measure whatever text was there before. The block that shows the value therefore has to run before the layout. I can move it as a whole: it only needs `e.intDS` and the box, and the `QSignalBlocker` travels with it, so showing the value still emits no change signal.

Widening the box alone would cause a new fault. The label `m_lblTage` is planned at 2880, only 105 twips after the box ends at 2775. A box that grows by more than that would run into the label. The present code shifts controls downwards when something above them grows taller, but `x.p->links` goes into the rectangle unchanged, so there is no sideways counterpart.

The same gap already affects labels. The result of `laengstesWort` is the lower bound for a wrapped label's width, so such a label can become wider than planned. If the longest word in `m_lblIntervall` needs 2500 twips, the label runs from 240 to 2740 and covers the left part of the box at 2400. This takes a large font, but it is the same missing rule, so I want to solve it in the layout and not with a special case for the box and its unit label.

I considered writing a computed width directly into the table of planned places. That is shorter, but the planned width would then no longer be the plan, and the layout could not tell that the box had grown. The label to its right would need its own computed position, and a wide word in the label to the left would still be ignored. Measuring in `seiteLegen` keeps the table as plain numbers and lets one rule handle both causes.

The `Sorte` enumeration belongs to the class declaration, so a new kind of entry would reach beyond this piece of work. A `qobject_cast` to `QLineEdit` in the branch after the buttons is enough. Pictures are also `Fest` entries, and they are not line edits, so they keep their planned size. The height of the box also stays as planned, since the problem is the width and a taller box would push down everything below it.

For the measurement I take the wider of two things: the text now in the box and the widest pair of equal digits. The second matters because the layout does not run on each keystroke. If the box holds 7 when the window opens and the user types 14, the room has to be there already. Digits can differ in width in some fonts, so I try all ten. The number of digits becomes a constant, `kTippStellen`, which the maximum length also uses, so the two cannot drift apart.

The frame width comes from the style through `PM_DefaultFrameWidth`, and counts as 0 when the field has no frame. The text margins are added as well. The 2 pixels of inner space per side are a fixed value of `QLineEdit` that no public call returns, so they stand as a number with a comment. I prefer this to `sizeHint()`, which is meant for a general text field of many characters and would make a box for two digits far too wide.

The sideways rule mirrors the downward one. A control moves right by the largest shift plus growth of any control in its row that is planned to end at or before its left edge. Two controls are in the same row when their planned heights overlap strictly, so one that merely touches the next row does not count. The planned positions decide this, not the measured ones, so the result does not depend on how far something has already moved. For the shifts to add up along a row, the controls must be visited from left to right, while the existing loop visits them from top to bottom. I use a separate list of pointers sorted by `links`, which leaves the order of `liste` untouched for the downward pass.

Entries with a planned width of 0 need care. For them the width is simply whatever the label measures, so the difference from the plan is not growth. Counting it would push a neighbour away by the full width of the label. I set their growth to 0. A control that comes out narrower than planned also has a growth of 0, so nothing is ever pulled to the left.

With a digit width of 7 pixels and a frame of 2, the value 14 needs 23 pixels, or 345 twips. The box stays at 375 and the label stays at 2880, exactly as now. The value 120 needs 30 pixels, or 450 twips: today the box is still 375 wide, and afterwards it is 450 with the label at 2955. In the case of the 2500-twip word, the growth is 685, so the box moves to 3085 and the label to 3565, and both planned gaps are kept.

The right edge that `seiteLegen` returns must use the shifted position too, otherwise the page could be sized too narrow for a control that has moved. Separator lines go through the same left value, which changes nothing for them unless something to their left in the same row grows. The downward shift is not affected, because sideways movement alters neither a height nor a planned top.

A test can set `intDS` to 120, call `einstellungenAnordnen`, and check that `txtIntervall()` shows the whole text, has a maximum length of 3 and is at least as wide as its text plus frame. It should also check that the unit label begins to the right of the box. A value with many more digits, such as 100000, makes the growth independent of the exact font. The counterpart is an interval of 14 in a small font, where the box must keep its 375 twips. One more check should confirm that showing the value still leaves `intDS` unchanged, since the block now runs earlier.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <algorithm>
 #include <map>
@@ -38,16 +39,37 @@
     return pixelInTwips(breite + 2);
 }
 
+// The most digits that typing puts into the interval box; a value from the settings file may have
+// more.
+constexpr int kTippStellen = 2;
+
+// Width an input box needs for the text it holds and for any number of kTippStellen digits, so
+// that typing needs no new layout.
+double feldBreite(const QLineEdit* f)
+{
+    const QFontMetrics fm(f->font());
+    int breite = fm.horizontalAdvance(f->text());
+    // The digits of a font may differ in width, so the widest one counts.
+    for (char z = '0'; z <= '9'; ++z)
+        breite = std::max(breite, fm.horizontalAdvance(QString(kTippStellen, QLatin1Char(z))));
+    const int rahmen = f->hasFrame() ? f->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, f) : 0;
+    const QMargins rand = f->textMargins();
+    // On each side the frame and the 2 pixels QLineEdit keeps free inside it, and one pixel for
+    // the cursor; with less room the field scrolls its text.
+    return pixelInTwips(breite + 2 * (rahmen + 2) + rand.left() + rand.right() + 1);
+}
+
 } // namespace
 
 QSizeF frmEinstellungen::seiteLegen(const std::vector<Lage>& plaetze)
 {
     using Sorte = Lage::Sorte;
     // For each control: its measured width and height, how much taller it became than planned
-    // (wachsen), and how far it is moved down (verschiebung).
+    // (wachsen) and how far it is moved down (verschiebung), and the same sideways: how much wider
+    // it became (wachsenRechts) and how far it is moved to the right (verschiebungRechts).
     struct Ist {
         const Lage* p;
-        double breite, hoehe, wachsen, verschiebung;
+        double breite, hoehe, wachsen, verschiebung, wachsenRechts, verschiebungRechts;
     };
     std::vector<Ist> liste;
     for (const Lage& p : plaetze) {
@@ -66,14 +88,41 @@
                 h = std::max(h, pixelInTwips(l->sizeHint().height()));
             }
         } else if (p.sorte == Sorte::Knopf) {
-            // A button never shrinks below its planned size; it only grows to its size hint. Fest
-            // and Linie entries keep their planned size.
+            // A button never shrinks below its planned size; it only grows to its size hint.
             b = std::max(b, pixelInTwips(p.w->sizeHint().width()));
             h = std::max(h, pixelInTwips(p.w->sizeHint().height()));
+        } else if (const auto* feld = qobject_cast<const QLineEdit*>(p.w)) {
+            // An input box grows in width to its text and keeps its planned height. The other Fest
+            // entries and the Linie entries keep their planned size.
+            b = std::max(b, feldBreite(feld));
         }
-        // Growth is never negative: a control that needs less height than planned does not pull
-        // the controls below it upwards.
-        liste.push_back({&p, b, h, std::max(0.0, h - p.hoehe), 0.0});
+        // Growth is never negative: a control that needs less room than planned does not pull the
+        // controls below it upwards or those beside it to the left. A planned width of 0 only says
+        // that the label is measured, so its width is no growth.
+        const double wachsenRechts = p.breite > 0 ? std::max(0.0, b - p.breite) : 0.0;
+        liste.push_back({&p, b, h, std::max(0.0, h - p.hoehe), 0.0, wachsenRechts, 0.0});
+    }
+    // Sideways first: a control moves to the right by the largest shift plus growth of any control
+    // of its row that ends at or left of its planned left edge. Example: txtIntervall is planned at
+    // 2400 with width 375 and so ends at 2775; if its number needs 450 it grows by 75, and lblTage
+    // at 2880 moves to 2955. If the longest word of lblIntervall (at 240, width 1815) needs 2500,
+    // both move by 685.
+    const auto inEinerZeile = [](const Lage& a, const Lage& b) {
+        return a.oben < b.oben + b.hoehe && b.oben < a.oben + a.hoehe;
+    };
+    // A list of its own, sorted by planned left edge: the order of `liste` stays as given.
+    std::vector<Ist*> vonLinks;
+    for (Ist& x : liste)
+        vonLinks.push_back(&x);
+    std::stable_sort(vonLinks.begin(), vonLinks.end(),
+                     [](const Ist* a, const Ist* b) { return a->p->links < b->p->links; });
+    for (size_t k = 0; k < vonLinks.size(); ++k) {
+        Ist& x = *vonLinks[k];
+        for (size_t j = 0; j < k; ++j) {
+            const Ist& y = *vonLinks[j];
+            if (inEinerZeile(*y.p, *x.p) && y.p->links + y.p->breite <= x.p->links)
+                x.verschiebungRechts = std::max(x.verschiebungRechts, y.verschiebungRechts + y.wachsenRechts);
+        }
     }
     // Sorting by planned top lets the inner loop look only at earlier entries; stable_sort keeps
     // the given order for equal tops.
@@ -91,14 +140,15 @@
             if (liste[j].p->oben + liste[j].p->hoehe <= x.p->oben)
                 x.verschiebung = std::max(x.verschiebung, liste[j].verschiebung + liste[j].wachsen);
         const double oben = x.p->oben + x.verschiebung;
+        const double links = x.p->links + x.verschiebungRechts;
         // A line is planned with height 0; it is drawn as a 30-twip strip centred on its moved
         // top.
         if (x.p->sorte == Sorte::Linie)
-            Tw(x.p->w).setRechteck(QRectF(x.p->links, oben - 15, x.breite, 30));
+            Tw(x.p->w).setRechteck(QRectF(links, oben - 15, x.breite, 30));
         else
-            Tw(x.p->w).setRechteck(QRectF(x.p->links, oben, x.breite, x.hoehe));
+            Tw(x.p->w).setRechteck(QRectF(links, oben, x.breite, x.hoehe));
         // The page's right and bottom edges are taken from the moved positions and measured sizes.
-        rechts = std::max(rechts, x.p->links + x.breite);
+        rechts = std::max(rechts, links + x.breite);
         unten = std::max(unten, oben + x.hoehe);
     }
     return QSizeF(rechts, unten);
@@ -121,6 +171,19 @@
     const double kopfHoehe = pixelInTwips(fm.height() + 10);
     const double breite1 = pixelInTwips(fm.horizontalAdvance(m_txtStrip1->text()) + 24);
     const double breite2 = pixelInTwips(fm.horizontalAdvance(m_txtStrip2->text()) + 24);
+
+    // The interval comes before the layout: seiteLegen measures its box with the number in it.
+    {
+        // shown as it is held, also a longer number from the settings file; only typing changes
+        // the interval, and typing gives at most two digits
+        const QSignalBlocker still(m_txtIntervall);
+        // With signals blocked, setText emits no change signal while the stored value is shown.
+        const QString tage = QString::number(e.intDS);
+        // For example, intDS 120 gives a maximum length of 3, so the held value is not cut, while
+        // 7 leaves the usual 2.
+        m_txtIntervall->setMaxLength(std::max(kTippStellen, static_cast<int>(tage.size())));
+        m_txtIntervall->setText(tage);
+    }
 
     // Each entry gives left, top, width and height in twips. A Text entry with width 0 gets its
     // width from measuring its label.
@@ -190,17 +253,6 @@
 
     for (int i = 0; i <= 1; ++i)
         optionZeigen(m_imgOptimal(i), verfahrenBild(i, e.blnImmerOptimal));
-    {
-        // shown as it is held, also a longer number from the settings file; only typing changes
-        // the interval, and typing gives at most two digits
-        const QSignalBlocker still(m_txtIntervall);
-        // With signals blocked, setText emits no change signal while the stored value is shown.
-        const QString tage = QString::number(e.intDS);
-        // For example, intDS 120 gives a maximum length of 3, so the held value is not cut, while
-        // 7 leaves the usual 2.
-        m_txtIntervall->setMaxLength(std::max(2, static_cast<int>(tage.size())));
-        m_txtIntervall->setText(tage);
-    }
     // optionFuer turns the stored setting into the image and tag that optionZeigen shows.
     const OptionsBild update = optionFuer(e.strUpdatebeiStart);
     optionZeigen(m_imgUpdate, update.bild, update.tag);
